The condition scheme tests spell out the same expectations by hand in several places. Restored panel rows are checked through long item chains, which skip the caption of the second row and, for the empty-record case, compare only a count. The one-line log check is written out twice. The date rule cases bury their fields in split \x03 literals and repeat a saved text in which only the end date differs. Make these tests shorter and easier to read and extend. Keep the checks that exist, and compare the restored rows by their cells.

The tests around restored panels, log lines and date rules each build their inputs or expectations from raw pieces. The same pieces come back several times with small differences. That makes a case slow to read, and it also hides what a case leaves unchecked. I want one place for each of these three things, so that a case states only its own data.

The clearest example is the panel restore. The saved text is "sp_Discrete\x03" followed by the records 1001 with Cash and 1002 with Bank. The present check asks for two items, the caption 1001, the first sub-item Cash and the second row's first sub-item Bank. It never looks at the second caption. If the restore put the caption 1003 next to Bank, the present four lines would still pass.

With ExpectRows the same case says {{"1001", "Cash"}, {"1002", "Bank"}}. The helper compares the number of rows first, then the caption with the first cell of each row, then the sub-items with the remaining cells. The wrong caption 1003 would now fail, and the message would name row 1. The value 1002 is safe to expect, because it stands in the text that the restore receives.

The user choice case with False uses the same check with a single row, {{"R1"}}. It asks for one row with the caption R1, exactly as its two present lines do. The separate check that UserChoice is off stays in front of it.

The test for the empty record compares only a count today: two rows for the current generation, three for the older one. The count alone cannot tell which record was dropped. I expect A and B for the current generation, and A, an empty caption and B for the older one. This follows from the restored text "A\x04\x04" "B\x04" and from the comment above the check, which says that the empty record is the one that goes.

I considered a helper that reads a panel back into a vector of rows and compares it as a whole. That would also demand that a restored row has no sub-items beyond those saved. This is probably true, but none of the present checks establishes it. So ExpectRows compares the cells it is given, does not look at further sub-items, and says so in its comment.

The number of rows is an ASSERT_EQ inside the helper, because the loop indexes the expected rows with the panel's row numbers. A mismatch there ends the helper and not the whole test. In the places that use it this does no harm, since nothing after the call reads the panel's rows. The sub-item lookup keeps the behaviour of the present checks, which also ask for Strings(0) without first testing how many sub-items there are.

The log check has the same shape in two tests: fetch the lines, require exactly one, and search it for a text. ExpectOneLogLine takes the text and does the rest. The refused save still looks for "SaveCondition(s1): a scheme of that name exists already". The failing restores still look for LoadCondition with the entry in brackets, for example LoadCondition(chkFlag.checked).

Two small differences come with that. The refused save now prints the line it found when the text is missing, which only the restore test does today. In the restore loop, a wrong number of lines no longer leaves the test at once, so the remaining cases still run and report. Neither changes what passes, and both make a failure easier to understand.

The date rules are the hardest part to read. A rule is a list of fields parted by \x03, and the literals must be split because a hex escape would otherwise swallow the digits that follow. The range rules go through a lambda that joins two packed strings, while the meDate rule is written out in full with its own separators. Anyone adding a case has to count separators inside quotes to see which field is which.

DateRule takes the first field, the control name and one list of fields for each date, and it writes the separators and the closing D itself. Take the case where the end date moves a month on. The present lambda yields the fields 0, spRange, N, 0, 0, 0, 0, Y, 1, 1, 2, 0, D. The new call passes {"N", "0", "0", "0", "0"} and {"Y", "1", "1", "2", "0"} and produces the same string. The single date rule likewise remains 1, meDate, Y, 1, 0, 0, 0, D. The empty count in the last case is now a visible "" in its list, where today it is two separators standing next to each other.

The expected texts of the four cases all start with sp_Range and 20261203, and only the end date varies: 20261215 twice, then 20270131 and 20261217. I keep just that date in the table and put the full value text together once, at the comparison. For the month case it is still sp_Range, 20261203 and 20270131 on the first line and 20261208 on the second, so the whole text is compared as before. The comment above the cases says that the begin date is the same in all of them, because otherwise the shorter table could look as if it had lost a check.

I keep the third and fourth rule fields unnamed. A struct with named members would read even better, but the present comment explains only the Y or N, the count and the days to add. Inventing names for the other two would be a guess. Plain lists of five strings also allow unreadable counts such as x and abc, which one of the cases needs.

The helpers belong in the SchemeTest fixture and not in a shared header, since they deal with this form's panel, log folder and rule format. ExpectRows and DateRule are static, so the capture-free lambdas in the round trip table can call ExpectRows without access to the test object. ExpectOneLogLine reads the log folder through LogLines and therefore stays an ordinary member. What needs pinning down is that the new row checks pass in both generations, as the empty-record expectation depends on which one is built.

@@ -71,6 +71,41 @@
       for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
     return lines;
+  }
+
+  // Checks that the log holds exactly one line and that this line contains the text.
+  void ExpectOneLogLine(const std::string& text) const {
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
+
+  // Checks the number of rows in the panel's list and the cells given for each row: the first cell
+  // is the caption, the others are the sub-items in their order. Sub-items beyond the cells given
+  // are not looked at.
+  static void ExpectRows(kqr::TSelectPanel* p, const std::vector<std::vector<AnsiString>>& rows) {
+    auto* items = p->ListBox->Items();
+    ASSERT_EQ(items->Count(), static_cast<int>(rows.size()));
+    for (int r = 0; r < items->Count(); ++r) {
+      const std::vector<AnsiString>& cells = rows[r];
+      EXPECT_EQ(items->Item(r)->Caption(), cells[0]) << "row " << r;
+      for (int i = 1; i < static_cast<int>(cells.size()); ++i) {
+        EXPECT_EQ(items->Item(r)->SubItems()->Strings(i - 1), cells[i]) << "row " << r << ", cell " << i;
+      }
+    }
+  }
+
+  // A date rule as the form keeps it: a first field ("0" for the range panel, "1" for the single
+  // date), the control, five fields for each of the control's dates and a closing D, all parted
+  // by \x03.
+  static AnsiString DateRule(const std::string& first, const std::string& control,
+                             const std::vector<std::vector<const char*>>& dates) {
+    std::string rule = first + "\x03" + control;
+    for (const auto& date : dates) {
+      for (const char* field : date) rule += std::string("\x03") + field;
+    }
+    rule += "\x03" "D";
+    return rule.c_str();
   }
 
   SchemeServer server;
@@ -176,10 +211,7 @@
        },
        "sp_Discrete\x03" "1001\x01" "Cash\x04" "1002\x01" "Bank\x04\r\n",
        [](TfrmTstUnit* f) {
-         ASSERT_EQ(f->spRange->ListBox->Items()->Count(), 2);
-         EXPECT_EQ(f->spRange->ListBox->Items()->Item(0)->Caption(), "1001");
-         EXPECT_EQ(f->spRange->ListBox->Items()->Item(0)->SubItems()->Strings(0), "Cash");
-         EXPECT_EQ(f->spRange->ListBox->Items()->Item(1)->SubItems()->Strings(0), "Bank");
+         ExpectRows(f->spRange, {{"1001", "Cash"}, {"1002", "Bank"}});
        }},
       {"user choice on", "spRange.style;", kqr::sp_UserChoice,
        [](TfrmTstUnit* f) {
@@ -204,8 +236,7 @@
        "sp_UserChoice\x03" "False\x03R1\x04\r\n",
        [](TfrmTstUnit* f) {
          EXPECT_FALSE(f->spRange->UserChoice());
-         ASSERT_EQ(f->spRange->ListBox->Items()->Count(), 1);
-         EXPECT_EQ(f->spRange->ListBox->Items()->Item(0)->Caption(), "R1");
+         ExpectRows(f->spRange, {{"R1"}});
        }},
       {"class-typed property stops the restore", "edCode.text;edCode.Font;chkFlag.checked;", kqr::sp_Range,
        [](TfrmTstUnit* f) {
@@ -266,9 +297,7 @@
   server.refuseInsert = "a scheme of that name exists already";
   EXPECT_FALSE((*form)->SaveCondition("edCode.text;", "s1", false));
   EXPECT_TRUE(modal.Shown().empty());
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("SaveCondition(s1): a scheme of that name exists already"), std::string::npos);
+  ExpectOneLogLine("SaveCondition(s1): a scheme of that name exists already");
 }
 
 TEST_F(SchemeTest, FailingRestoreStepsStopThereAndAnswerFalse) {
@@ -301,11 +330,9 @@
     // In the first case the text holds a valid index 1 for the combo, yet it stays at -1 since the
     // restore ended at chkFlag.
     EXPECT_EQ((*form)->cbKind->ItemIndex(), -1);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
     // The line names the entry that failed, as in LoadCondition(chkFlag.checked), and not a
     // scheme.
-    EXPECT_NE(lines[0].find(std::string("LoadCondition(") + c.entry + ")"), std::string::npos) << lines[0];
+    ExpectOneLogLine(std::string("LoadCondition(") + c.entry + ")");
   }
 }
 
@@ -315,7 +342,8 @@
   EXPECT_TRUE((*form)->LoadCondition("spRange.style;", "sp_Discrete\x03" "A\x04\x04" "B\x04\r\n"));
   // The text holds the records A, empty and B. The current generation drops the empty one and
   // lists two rows, the older one lists three.
-  EXPECT_EQ((*form)->spRange->ListBox->Items()->Count(), kqr::kIsCurrentGeneration ? 2 : 3);
+  using Rows = std::vector<std::vector<AnsiString>>;
+  ExpectRows((*form)->spRange, kqr::kIsCurrentGeneration ? Rows{{"A"}, {"B"}} : Rows{{"A"}, {""}, {"B"}});
 }
 
 // ---- date rules ----------------------------------------------------------------------------------------
@@ -323,28 +351,22 @@
 TEST_F(SchemeTest, DateRulesShiftTheSavedDates) {
   struct Case {
     const char* name;
-    AnsiString rule;  // the panel's rule
-    AnsiString text;
-  };
-  // Builds a rule for the range panel from five fields for the begin date and five for the end
-  // date. Each five start with Y or N; the second field is the count to shift by and the fifth the
-  // days to add.
-  auto range = [](const char* b, const char* e) {
-    return AnsiString("0\x03spRange\x03") + b + "\x03" + e + "\x03" "D";
-  };
+    std::vector<const char*> begin;  // the rule fields of the panel's begin date
+    std::vector<const char*> end;    // and of its end date
+    const char* saved;               // the end date saved
+  };
+  // The five fields of a date start with Y or N; the second field is the count to shift by and the
+  // fifth the days to add. The begin date is saved as 20261203 in every case, so the table names
+  // only the end date.
   // With N the counts are ignored: the begin fields 1, 1, 2 of the first case leave 20261203 as it
   // is. In the third case the end date 15 December 2026 moves one month to January 2027 and then
   // to its last day, 20270131. In the fourth the count x is read as 0 and the 2 is still added, so
   // 15 December becomes 17 December.
   const Case cases[] = {
-      {"rule off", range("N\x03" "1\x03" "1\x03" "2\x03" "0", "N\x03" "0\x03" "0\x03" "0\x03" "0"),
-       "sp_Range\x03" "20261203\x03" "20261215\r\n"},
-      {"on, shift 0 add 0", range("Y\x03" "0\x03" "0\x03" "0\x03" "0", "Y\x03" "0\x03" "0\x03" "0\x03" "0"),
-       "sp_Range\x03" "20261203\x03" "20261215\r\n"},
-      {"end: a month on, last day", range("N\x03" "0\x03" "0\x03" "0\x03" "0", "Y\x03" "1\x03" "1\x03" "2\x03" "0"),
-       "sp_Range\x03" "20261203\x03" "20270131\r\n"},
-      {"unreadable counts are 0", range("Y\x03" "\x03" "0\x03" "0\x03" "abc", "Y\x03" "x\x03" "1\x03" "0\x03" "2"),
-       "sp_Range\x03" "20261203\x03" "20261217\r\n"},
+      {"rule off", {"N", "1", "1", "2", "0"}, {"N", "0", "0", "0", "0"}, "20261215"},
+      {"on, shift 0 add 0", {"Y", "0", "0", "0", "0"}, {"Y", "0", "0", "0", "0"}, "20261215"},
+      {"end: a month on, last day", {"N", "0", "0", "0", "0"}, {"Y", "1", "1", "2", "0"}, "20270131"},
+      {"unreadable counts are 0", {"Y", "", "0", "0", "abc"}, {"Y", "x", "1", "0", "2"}, "20261217"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,10 +378,11 @@
     (*form)->spRange->edFinal->SetText("2026/12/15");
     (*form)->meDate->SetText("2026/12/01");
     (*form)->FDateEnvList->Clear();
-    (*form)->FDateEnvList->Add(c.rule);
-    (*form)->FDateEnvList->Add("1\x03meDate\x03Y\x03" "1\x03" "0\x03" "0\x03" "0\x03" "D");
+    (*form)->FDateEnvList->Add(DateRule("0", "spRange", {c.begin, c.end}));
+    (*form)->FDateEnvList->Add(DateRule("1", "meDate", {{"Y", "1", "0", "0", "0"}}));
     // A date field without a rule saves no date; a single date moves a week.
-    EXPECT_EQ(Saved(form->get(), "spRange.style;meDate.Text;"), c.text + "20261208\r\n");
+    EXPECT_EQ(Saved(form->get(), "spRange.style;meDate.Text;"),
+              AnsiString("sp_Range\x03" "20261203\x03") + c.saved + "\r\n" "20261208\r\n");
   }
   // No rule is added to this form, so the line of meDate is empty although a valid date is typed
   // in.
